The out-of-memory test promises that a stopped Paste or Solve leaves the worksheet as it was, but it does not look at the verdict that the worksheet shows for its solve. A command that dropped or replaced the verdict before running out of memory would still pass. The test also leaves out the window's Solve, with its stable elimination and its judging, and it runs the commands on just one pool that has workers. Please cover the verdict, the window's Solve with either elimination, and Paste and the plain Solve on the command's thread alone.

The comparison in this test rests on Sheet(), which returns the grid texts plus one line of worksheet fields. That line ends with a flag for whether matrix is null, and the verdict is not in it. The comment above Sheet() speaks of every field a command may change, so the comment promises more than the function delivers. WorksheetState does hold a verdict on the solve that the grid shows, and the contract of the window's Solve says that a solve stopped by an exception leaves both the grid and the verdict as they were.

An example shows the hole. Suppose the worksheet shows a verdict and a paste that fails at allocation 0 has already reset it. Under the present lines the fields line ends in 0 for the matrix both before and after, the two vectors are equal, and the check passes. With a verdict flag added, the line ends in "0 1" before and "0 0" after, so the comparison fails as it should.

The flag alone is not enough, because a command could swap one verdict for another before it fails. The line would then end in "0 1" both times. So after a failed run I also compare the pointer in WorksheetState.verdict with the one the worksheet had at the start. I cannot put the pointer value into Sheet(), because the result of a successful run is compared with that of a later successful run, and each judged solve probably allocates its own verdict. A flag in Sheet() and a pointer comparison beside it keep both uses correct.

For this to mean anything, the worksheet must show a verdict before the command starts. StartFrom pastes a text, and a pasted worksheet shows no solve, so its verdict is expected to be null. I could solve the pasted block first, but the grid would then hold wide results, and Solve would write over cells that already have room for them. The cases depend on the right-hand sides going into cells that held short texts, and the floor of 128 allocations probably depends on it too.

Instead I take a verdict from a small separate solve and let StartFrom store it after the paste. The grid then has exactly the contents it has today, and the old verdict acts as a marker. The small system has 3 equations with at least 40 on the diagonal and at most 8 elsewhere, so it is diagonally dominant and has a unique solution. The marker stays in a local shared_ptr for the whole run, so no new verdict can be given its address.

The second gap is the choice of commands. The present table has paste, solve and sorted solve, and both solves go through the overload that takes the sort flag and the pool. The window calls the overload that also takes the stable flag, and that one computes a verdict when judgeSolves is set. It therefore has work that can run out of memory which the table never asks for by name. I add three cases for it: the normal elimination judged, the stable elimination judged, and the stable elimination sorted but not judged.

For these cases the contract also says what a success leaves behind: a verdict of its own when judging is on, and null otherwise. I check that after the run without a failure, because otherwise a solve that never touched the verdict would look like one that protects it. After the retry that follows a failure I check again that the old verdict is gone. For paste and the plain solve I make no such claim about success. They are only held to giving the same state each time, which the comparison with done already requires.

The third gap is the pool. The opening comment speaks of failures on the command's thread or inside the pool's jobs, yet the commands run only on EightPartPool(). There the calling thread does part 0, and which thread meets the chosen allocation depends on timing. A WorkerPool with 0 workers puts every allocation on the command's thread, which is also how the program's shared pool behaves on a single processor. Running the paste and plain solve cases on it makes that half of the comment certain.

I run the window's cases on the pool without workers as well. The failing allocation is chosen by number, and the test asserts that it happened. If some step allocates scratch memory for each part that arrives, the total could differ between runs on a busy machine, and a failure at total - 1 might never come. Whether the stable elimination or the judging does that would have to be checked in their code. On one thread the numbering is the same each time, so the question does not arise.

One existing line needs care when the pool becomes a parameter. The warm-up calls RunParts with 2 parts so that the workers start before anything is counted. A pool allows at most Parallelism() parts, which is 1 when there are no workers, so 2 would break its contract. Passing pool.Parallelism() gives 1 there and 8 for a pool of 7 workers, which still starts the workers early.

As for structure, I do not want three copies of the loop. Its body already sits at the indentation of a function, so I turn it into a member of the fixture that takes the cases and the pool, and the table becomes a small struct with two functions that build the lists. The existing test keeps its name and hands the same three cases to the same pool. Each new test is then two lines that say which commands run and on which pool. A parameterized gtest suite would also work, but it adds machinery for what is only a choice of list and pool.

The state of judgeSolves also has to be right for each case. I set it from the case before the counting run, and neither the retries nor StartFrom touch it, so the counted run and the failing runs take the same path. The small solve that supplies the marker sets it to true itself and does not rely on what came before. If no verdict came out of it, the test stops at once, because every later check of the pointer would be empty.

The pointer comparisons go through EXPECT_TRUE with == or != and not through EXPECT_EQ. Verdict is only declared in the header that this test includes, and some versions of gtest print the object behind a smart pointer, which needs the complete type. The plain form avoids that and matches how the sheets are compared. The message on the new check says that the verdict changed, so a failure there is not mistaken for a changed cell.

Nothing already checked gets weaker. The floor of 128 allocations, the six failure positions, the single box and the successful retry apply to every case, old and new. The floor should hold for the new cases because the window's Solve is documented to write its results the same way, into rows that held short texts. What the test now pins down is that a command stopped by lack of memory leaves the same cells, the same fields and the very same verdict object.

@@ -1,12 +1,15 @@
 // Paste and Solve when memory runs out part-way, on the command's thread or inside the pool's
-// jobs: the command ends with the out-of-memory box and leaves the worksheet as it was. This
-// test executable's operator new fails one chosen allocation on request.
+// jobs: the command ends with the out-of-memory box and leaves the worksheet as it was, with
+// the verdict it shows. Solve runs as the plain command and as the window's, which may use the
+// stable elimination and judges its result. This test executable's operator new fails one
+// chosen allocation on request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -106,8 +109,9 @@
 
 class OutOfMemory : public WorksheetTest {
  protected:
-  // A grid whose cells own no storage yet, holding the paste of text.
-  void StartFrom(const std::string& text) {
+  // A grid whose cells own no storage yet, holding the paste of text; the worksheet shows
+  // verdict (none when null).
+  void StartFrom(const std::string& text, const std::shared_ptr<const Verdict>& verdict) {
     grid.SetRowCount(1);
     grid.SetColCount(1);
     grid.SetRowCount(513);
@@ -118,16 +122,19 @@
     WorkerPool alone(0);
     PasteFromClipboard(grid, alone);
     ASSERT_TRUE(TakeBoxes().empty());
-  }
-
-  // The grid and every field a command may change.
+    WorksheetState.verdict = verdict;
+  }
+
+  // The grid and every field a command may change; of the matrix and the verdict, whether
+  // there is one.
   std::vector<std::string> Sheet() const {
     std::vector<std::string> sheet = Snapshot();
     const WorksheetFields& s = WorksheetState;
     sheet.push_back(std::to_string(s.usedRows) + " " + std::to_string(s.usedCols) + " " +
                     std::to_string(s.variablesPermuted) + " " + s.rowSeparator + "|" +
                     s.colSeparator + "|" + s.clipboardDecimal + " " +
-                    std::to_string(s.matrix != nullptr));
+                    std::to_string(s.matrix != nullptr) + " " +
+                    std::to_string(s.verdict != nullptr));
     return sheet;
   }
 
@@ -142,55 +149,116 @@
     for (const auto& box : TakeBoxes()) boxes.push_back(box.text);
     return boxes;
   }
-};
-
-TEST_F(OutOfMemory, TheCommandEndsWithTheBoxAndTheWorksheetAsItWas) {
-  // Paste writes wide numbers into cells that have no room for them yet; Solve writes its
-  // results, the right-hand sides wide, into cells that held short ones.
-  const std::string small = BlockText(4, 5, false, 1);
-  const std::string wide = BlockText(128, 129, true, 2);
-  const std::string whole = BlockText(128, 129, false, 3);
-  const struct {
+
+  // A command to stop part-way, and the worksheet it starts from.
+  struct Case {
     const char* name;
     std::string before;     // pasted first
     std::string clipboard;  // then on the clipboard for the command
     std::function<void(TStringGrid&, WorkerPool&)> command;
-  } cases[] = {
-      {"paste", small, wide, [](TStringGrid& g, WorkerPool& p) { PasteFromClipboard(g, p); }},
-      {"solve", whole, whole, [](TStringGrid& g, WorkerPool& p) { SolveSystem(g, false, p); }},
-      {"solve, sorted", whole, whole,
-       [](TStringGrid& g, WorkerPool& p) { SolveSystem(g, true, p); }},
+    bool judge = true;    // WorksheetState.judgeSolves while the command runs
+    bool window = false;  // the window's Solve: stores a verdict of its own, null if not judged
   };
+
+  // Paste writes wide numbers into cells that have no room for them yet; Solve writes its
+  // results, the right-hand sides wide, into cells that held short ones.
+  static std::vector<Case> PlainCases() {
+    const std::string small = BlockText(4, 5, false, 1);
+    const std::string wide = BlockText(128, 129, true, 2);
+    const std::string whole = BlockText(128, 129, false, 3);
+    return {
+        {"paste", small, wide, [](TStringGrid& g, WorkerPool& p) { PasteFromClipboard(g, p); }},
+        {"solve", whole, whole, [](TStringGrid& g, WorkerPool& p) { SolveSystem(g, false, p); }},
+        {"solve, sorted", whole, whole,
+         [](TStringGrid& g, WorkerPool& p) { SolveSystem(g, true, p); }},
+    };
+  }
+
+  // The window's Solve: both eliminations judged, and one solve that is not.
+  static std::vector<Case> WindowCases() {
+    const std::string whole = BlockText(128, 129, false, 3);
+    return {
+        {"window, judged", whole, whole,
+         [](TStringGrid& g, WorkerPool& p) { SolveSystem(g, false, false, p); }, true, true},
+        {"window, stable, judged", whole, whole,
+         [](TStringGrid& g, WorkerPool& p) { SolveSystem(g, false, true, p); }, true, true},
+        {"window, stable, sorted, not judged", whole, whole,
+         [](TStringGrid& g, WorkerPool& p) { SolveSystem(g, true, true, p); }, false, true},
+    };
+  }
+
+  // The verdict of a small solve, for the cases to start with as the one the worksheet shows.
+  std::shared_ptr<const Verdict> EarlierVerdict() {
+    StartFrom(BlockText(3, 4, false, 4), nullptr);
+    WorksheetState.judgeSolves = true;
+    WorkerPool alone(0);
+    SolveSystem(grid, false, false, alone);
+    return WorksheetState.verdict;
+  }
+
+  void FailEach(const std::vector<Case>& cases, WorkerPool& pool);
+};
+
+// Runs each case on pool, first whole and then with one of its allocations failing, at several
+// places from the first allocation to the last.
+void OutOfMemory::FailEach(const std::vector<Case>& cases, WorkerPool& pool) {
   const std::string outOfMemory = Cp("Недостаточно памяти.");
   // The workers start before anything is counted.
   auto nothing = [](unsigned) {};
-  RunParts(EightPartPool(), 2, nothing);
+  RunParts(pool, pool.Parallelism(), nothing);
+  const std::shared_ptr<const Verdict> shown = EarlierVerdict();
+  ASSERT_TRUE(shown != nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto command = [&] { c.command(grid, EightPartPool()); };
+    auto command = [&] { c.command(grid, pool); };
+    WorksheetState.judgeSolves = c.judge;
     // How many allocations the command makes when none fails.
-    StartFrom(c.before);
+    StartFrom(c.before, shown);
     platform_.clipboard.SetBytes(c.clipboard);
     const long start = allocations.load();
     ASSERT_TRUE(Run(command, -1).empty());
     const long total = allocations.load() - start;
     const std::vector<std::string> done = Sheet();
+    if (c.window) {
+      EXPECT_EQ(WorksheetState.verdict != nullptr, c.judge);
+      EXPECT_TRUE(WorksheetState.verdict != shown) << "the earlier verdict is still shown";
+    }
     // At least one for each row, inside the jobs.
     ASSERT_GT(total, 128);
     for (const long fail : {0L, 2L, total / 8, total / 2, total * 7 / 8, total - 1}) {
       SCOPED_TRACE(fail);
-      StartFrom(c.before);
+      StartFrom(c.before, shown);
       platform_.clipboard.SetBytes(c.clipboard);
       const std::vector<std::string> before = Sheet();
       const std::vector<std::string> boxes = Run(command, fail);
       ASSERT_TRUE(failed) << "the allocation did not happen";
       EXPECT_EQ(boxes, std::vector<std::string>{outOfMemory});
       EXPECT_TRUE(Sheet() == before) << "the worksheet changed";
+      EXPECT_TRUE(WorksheetState.verdict == shown) << "the verdict changed";
       // Nothing is left half done: the same command now succeeds as if it had run first.
       EXPECT_TRUE(Run(command, -1).empty());
       EXPECT_TRUE(Sheet() == done);
+      if (c.window) {
+        EXPECT_TRUE(WorksheetState.verdict != shown) << "the earlier verdict is still shown";
+      }
     }
   }
 }
 
+TEST_F(OutOfMemory, TheCommandEndsWithTheBoxAndTheWorksheetAsItWas) {
+  FailEach(PlainCases(), EightPartPool());
+}
+
+// Without workers, as on a single processor, every allocation is the command's thread's own.
+TEST_F(OutOfMemory, TheSameOnTheCommandsThreadAlone) {
+  WorkerPool alone(0);
+  FailEach(PlainCases(), alone);
+}
+
+// On one thread, so that the allocations come in the same order and number every time.
+TEST_F(OutOfMemory, TheWindowsSolveKeepsTheWorksheetAndItsVerdict) {
+  WorkerPool alone(0);
+  FailEach(WindowCases(), alone);
+}
+
 }  // namespace
